The chat over the terminal only half follows the terminal's text size. Message text grows and shrinks with it, but code blocks, the "asked …" line, the caption under a sent message, the "Claude asks" heading, work groups with their steps, and plain centred notes stay at fixed pixel sizes. With large terminal text they look tiny beside the message.

These parts should keep their proportion to the message text, together with the icons, dots, gaps and caption space that belong to them. With very small text they should stop shrinking while still legible. At the default text size the chat should look as it does now.

The message text in a bubble is built with sizes_.base and sizes_.lineSpacing, and the text of a question does the same. The labels around them take literal pixel sizes instead: 11 for the mention line and for "Claude asks", 10.5 for the caption, 12 for code, the work header and step titles, and 11 for step details and notes. textLabel() receives those numbers as they stand, so nothing connects them to the size the user chose.

ChatLook::TextSizes starts with a base of 13.5, and its header describes that as the size at 13 terminal points. At that base the literals look right, because they were evidently picked to sit a little below 13.5. At any other base the relation breaks, and it breaks most visibly for code, which is content and not decoration.

Take a base of 20.25, which is one and a half times the default. Today a sent message is drawn at 20.25 px while its caption stays at 10.5 px, and a code block in a reply stays at 12 px. With the new sizes the scale is 1.5, so code becomes 18 px, the mention line and notes 16.5 px, and the caption 15.75 px.

I want one rule for these parts, so partScale() divides the base in use by the base of a fresh TextSizes. Using that default keeps the reference in the place that already defines it, and avoids a second 13.5 in this code that could drift. At the default base the quotient is exactly 1, so each literal comes out unchanged and the chat looks the same.

The other obvious way is to add a code size and a caption size to ChatLook::TextSizes. That would change a type other code uses, for values that only these row builders need. Deriving them here from the base keeps the decision about message text in ChatLook and the proportions of a row beside the code that draws it.

Scaling without a limit would make small text worse than it is now. With a base of 9 the quotient is two thirds, which would put the caption at 7 px where today it has 10.5. I therefore stop the scale at 0.8: the caption then gets 8.4 px, the minor labels 8.8 px and code 9.6 px. Those parts are still smaller than today at that base, but they remain readable.

I put the limit on the scale and not on each label's size. If every label had its own minimum, caption and code would end up at the same size once the text got small enough, and icons would need a separate rule. With a shared scale the parts keep their proportions to each other even when they no longer shrink with the message.

Text alone is not enough, because several fixed measures exist only to fit that text. The caption is an overlay child, and the space for it is the bottom margin of captionRoom, 14 px, on the bubble. A caption of 15.75 px in a 14 px strip would run up into the bubble. The margin therefore uses the same scale and becomes 21 px at a base of 20.25.

The marks beside labels have the same problem. The chevron in a work header, the dot for a failed step, the dots of mentioned guests and the avatar next to "Claude asks" are meant to match the height of their line, so partPx() scales them and rounds to whole pixels. GTK takes these as integers, and rounding to the nearest pixel keeps the error to half a pixel at most.

The step indent needs some care. The present value of 15 equals the chevron's 9 plus the gap of 6, which is what lines up a step with the header's label. If I scaled 15 on its own, rounding could put it a pixel away from the sum of the two rounded parts. At a base of 20.25 the chevron is 14 and the gap 9, so the sum is 23, and 15 scaled directly would also give 23 after rounding; at other bases the two can differ. Adding the rounded parts makes the alignment hold by construction.

The overlapping dots stay consistent because both the dot and its overlap go through partPx(). At 1.5 the dot is 11 and the overlap 3, and at the lower limit they are 6 and 2. The overlap remains well below the dot's size, so the dots never collapse onto each other.

I leave bubble padding, corner radii and the take-back button alone. Padding is the bubble's own shape and not part of a label, and the button is a control with its own CSS class, whose rules would have to be checked before its size could follow the text. Guests' answers and share lines are drawn by widgets of their own, so their sizes are not a matter for these builders.

A scaled measure is fixed when the row is built, just like the font size in a label's attributes. The text size subscription already exists for that reason, and rebuildAll() is declared as building every row again for a text size change, so no additional trigger is needed. I extend the comment there so that a later reader knows the icons and margins rely on it too, and does not try to refresh only the labels.

A test should pin the default first: with a base of 13.5, a code label has an absolute size of 12 × PANGO_SCALE and a bubble with a caption has a bottom margin of 14. It should then use a larger text size and check that code, caption and note sizes have grown by the same factor as the base, and that the margin under the caption has grown with them. A third case with a base below 10.8, which is where the 0.8 limit starts, should show the code label at 9.6 px. The texts do not change, so checks that look for labels such as "waiting" or "asked Opus" still find them.

@@ -53,10 +53,25 @@
 constexpr int questionPadX = 14, questionPadY = 10;
 constexpr int codePadX = 10, codePadY = 8;
 constexpr double codeRadius = 8;
-constexpr int captionRoom = 14;
 constexpr int takeBackSize = 20, takeBackOffset = 7;
+// The sizes from codeSize to failedDotSize are in pixels at the default text size, the one a
+// fresh ChatLook::TextSizes holds. Rows use them through partLook() and partPx(), so that these
+// parts keep their proportion to the message text when the terminal's text size changes.
+constexpr double codeSize = 12;
+constexpr double workSize = 12;      // a work group's header and the titles of its steps
+constexpr double minorSize = 11;     // the mention line, "Claude asks", step details and notes
+constexpr double captionSize = 10.5;
+constexpr int captionRoom = 14;      // kept free under a bubble for one line of captionSize
 constexpr int questionAvatar = 16;
+constexpr int questionGap = 6;       // between the avatar and "Claude asks"
 constexpr int mentionDot = 7, mentionDotOverlap = 2;
+constexpr int mentionGap = 5;        // between the guests' dots and their names
+constexpr int chevronSize = 9;
+constexpr int workGap = 6;           // between the parts of a work group's header
+constexpr int failedDotSize = 5;
+// The parts shrink with the message text down to this share of the sizes above and no further:
+// a caption of 10.5 stops at 8.4.
+constexpr double smallestScale = 0.8;
 constexpr double captionCheck = 1.0;  // seconds between looks at a sent message's caption
 constexpr const char* youFrom = "#3E6BF5";
 constexpr const char* youTo = "#5B4FD8";
@@ -80,6 +95,23 @@
     double lineSpacing = 0;
     double alpha = 1;
 };
+
+// How much larger or smaller than at the default text size the parts beside the message text are
+// drawn. The default gives exactly 1; a base of 20.25 against the default 13.5 gives 1.5.
+double partScale(const ChatLook::TextSizes& sizes) {
+    return std::max(smallestScale, sizes.base / ChatLook::TextSizes{}.base);
+}
+
+// An icon, dot, gap or margin that belongs to such a part, in whole pixels.
+int partPx(int size, const ChatLook::TextSizes& sizes) {
+    return static_cast<int>(std::lround(size * partScale(sizes)));
+}
+
+// The look of a label beside the message text: normal weight, the size given for the default text
+// size, and the font's own line height.
+TextLook partLook(double size, const std::string& colour, const ChatLook::TextSizes& sizes, bool mono = false) {
+    return {size * partScale(sizes), PANGO_WEIGHT_NORMAL, colour, mono};
+}
 
 // The list takes ownership of the attribute, so it must not be freed or used again here. Start and
 // end are byte offsets into the UTF-8 text, not character counts; the defaults cover the whole
@@ -238,7 +270,8 @@
         connections_.push_back(model_.lowerHeight.subscribe(relayout));
         connections_.push_back(model_.rowHeight.subscribe(relayout));
     }
-    // Text sizes are fixed in a label's attributes when it is built, so new sizes mean new rows.
+    // Text sizes are fixed in a label's attributes when it is built, and the icons, dots, gaps and
+    // margins scaled with them are fixed at the same moment, so new sizes mean new rows.
     // Equal sizes are skipped only once rows exist; with none yet, the rebuild goes ahead.
     connections_.push_back(TextSize::shared().points.subscribe([this](const double& points) {
         auto sizes = ChatLook::textSizes(points);
@@ -510,7 +543,7 @@
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
     auto [label, guests] = ChatLook::mention(you.text, AddToChat::readyGuests, engine_);
     if (!label.empty()) {
-        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
+        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, partPx(mentionGap, sizes_));
         std::vector<std::string> colours;
         for (const auto& g : guests) {
             auto info = Guest::info(Guest::provider(g));
@@ -518,8 +551,11 @@
             // number of guests.
             colours.push_back(info ? info->dot : unknownGuestDot);
         }
-        line->append(*overlappingDots(colours, mentionDot, mentionDotOverlap));
-        line->append(*textLabel(label, {11, PANGO_WEIGHT_SEMIBOLD, "#FFFFFF", false, 0, 0.8}));
+        line->append(*overlappingDots(colours, partPx(mentionDot, sizes_), partPx(mentionDotOverlap, sizes_)));
+        TextLook names = partLook(minorSize, "#FFFFFF", sizes_);
+        names.weight = PANGO_WEIGHT_SEMIBOLD;
+        names.alpha = 0.8;
+        line->append(*textLabel(label, names));
         column->append(*line);
     }
     auto* text = textLabel(you.text, {sizes_.base, PANGO_WEIGHT_MEDIUM, "#FFFFFF", false, sizes_.lineSpacing});
@@ -564,8 +600,10 @@
             stack->add_overlay(*button);
         }
         if (caption) {
-            bubble->set_margin_bottom(captionRoom);
-            auto* c = textLabel(*caption, {10.5, PANGO_WEIGHT_NORMAL, Palette::dim});
+            // The room grows with the caption; a fixed one would let large text run into the
+            // bubble.
+            bubble->set_margin_bottom(partPx(captionRoom, sizes_));
+            auto* c = textLabel(*caption, partLook(captionSize, Palette::dim, sizes_));
             c->set_wrap(false);
             c->set_halign(Gtk::Align::START);
             c->set_valign(Gtk::Align::END);
@@ -591,7 +629,7 @@
         if (segment.code) {
             // Code goes through textLabel() and not md(), so asterisks and backquotes in it are
             // shown instead of being read as Markdown.
-            auto* code = textLabel(segment.text, {12, PANGO_WEIGHT_NORMAL, codeText, true});
+            auto* code = textLabel(segment.text, partLook(codeSize, codeText, sizes_, true));
             selectable(*code);
             code->set_hexpand(true);
             auto* box = Gtk::make_managed<ChatBubble>(*code, ChatBubble::Look{Palette::card, std::nullopt, codeRadius, codeRadius},
@@ -611,12 +649,12 @@
 
 Gtk::Widget* ChatOverlay::question(const ChatItem& item, const ChatItem::Claude& claude, bool group) {
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
-    auto* head = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    auto* head = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, partPx(questionGap, sizes_));
     head->set_margin_start(2);
-    auto* avatar = Gtk::make_managed<Avatar>(questionAvatar);
+    auto* avatar = Gtk::make_managed<Avatar>(partPx(questionAvatar, sizes_));
     avatar->set_valign(Gtk::Align::CENTER);
     head->append(*avatar);
-    head->append(*textLabel("Claude asks", {11, PANGO_WEIGHT_NORMAL, Palette::dim}));
+    head->append(*textLabel("Claude asks", partLook(minorSize, Palette::dim, sizes_)));
     column->append(*head);
     auto* text = md(claude.text, {sizes_.base, PANGO_WEIGHT_NORMAL, questionText, false, sizes_.lineSpacing});
     selectable(*text);
@@ -640,13 +678,18 @@
     header->add_css_class("chat-work-header");
     header->set_focus_on_click(false);
     header->set_halign(Gtk::Align::START);
-    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    const int chevronPx = partPx(chevronSize, sizes_);
+    const int gapPx = partPx(workGap, sizes_);
+    // The steps start where the header's label does: after the chevron and the gap. The sum is
+    // taken from the rounded values, so the two stay in line at any text size.
+    const int indent = chevronPx + gapPx;
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, gapPx);
     auto* chevron = Gtk::make_managed<Gtk::Image>();
     chevron->set_from_icon_name(open ? "tarvish-chevron.down-symbolic" : "tarvish-chevron.right-symbolic");
-    chevron->set_pixel_size(9);
+    chevron->set_pixel_size(chevronPx);
     line->append(*chevron);
-    line->append(*textLabel(ChatLook::summary(work.steps), {12, PANGO_WEIGHT_NORMAL, headerColour}));
-    if (ChatLook::anyFailed(work.steps)) line->append(*dot(failedDot, 5));
+    line->append(*textLabel(ChatLook::summary(work.steps), partLook(workSize, headerColour, sizes_)));
+    if (ChatLook::anyFailed(work.steps)) line->append(*dot(failedDot, partPx(failedDotSize, sizes_)));
     header->set_child(*line);
     // The id is copied because this row, along with its item, is replaced when the toggle rebuilds
     // it.
@@ -655,10 +698,10 @@
     if (open)
         for (const auto& step : work.steps) {
             auto* entry = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-            entry->set_margin_start(15);
-            entry->append(*textLabel(step.title, {12, PANGO_WEIGHT_NORMAL, step.failed ? stepFailed : stepText, true}));
+            entry->set_margin_start(indent);
+            entry->append(*textLabel(step.title, partLook(workSize, step.failed ? stepFailed : stepText, sizes_, true)));
             if (!step.detail.empty()) {
-                auto* detail = textLabel(ChatLook::shownDetail(step.detail), {11, PANGO_WEIGHT_NORMAL, detailText, true});
+                auto* detail = textLabel(ChatLook::shownDetail(step.detail), partLook(minorSize, detailText, sizes_, true));
                 selectable(*detail);
                 entry->append(*detail);
             }
@@ -726,7 +769,7 @@
     // room. Other notes become the plain centred line below.
     if (item.id.rfind("share-", 0) == 0)
         return Gtk::make_managed<ShareLine>(note.text, ShareStore::shared().group(chatKey(), item.id.substr(6)), options_.still, engine_);
-    auto* label = textLabel(note.text, {11, PANGO_WEIGHT_NORMAL, Palette::dim});
+    auto* label = textLabel(note.text, partLook(minorSize, Palette::dim, sizes_));
     label->set_halign(Gtk::Align::CENTER);
     label->set_xalign(0.5);
     // xalign centres the block of text within the label, while justify centres the lines within
